ConvertWCHAR treats a GUID target and the numeric targets as two separate paths, although both parse the whole UTF-16 value into a fixed-size result. The rule for what goes into consumed on success is written out in each, so a change to one can miss the other. All paths that need a result code also share one variable declared uninitialised above the switch. Please simplify the function so that the fixed-size rule is stated once and each path keeps its own state. Results, pending codes, lengths, consumed values and trace lines must stay as they are.

ConvertWCHAR has two kinds of target. SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY can be cut by a short buffer, so they report through consumed how far they got. The GUID case and the default case parse the value as a whole, so they either use all of it or fail. That second kind is one idea, but it is written as two cases. Each builds WideText(src, size_t(units)), gets a return code, and ends with the same test on rc and consumed followed by the same return.

The duplicated tail is what I want to remove. The comment explaining why the whole byte length counts as consumed stands only in the GUID case, while the default case applies the same rule without saying why. If the rule ever changes, for example in how an odd trailing byte is counted, both copies have to change together, and nothing in the code ties them to each other.

I move the parsing of both kinds into a file-local function, WideToFixed, which takes the WideText view and the target arguments and returns an SQLRETURN. The default case then calls it and does the consumed bookkeeping once, with the explanation beside it. WideToFixed deliberately does not know about consumed, because a WideText only knows units up to a NUL and not the byte length it came from. Only ConvertWCHAR has srcLen, so the rule belongs there.

One alternative is to let the GUID case break out of the switch and put the tail after it. That leaves rc shared between the cases and makes the reader check which of them reach the tail. Another is to teach convimpl::TextToFixed about GUIDs, but the narrow family uses that template too, and the header is outside this change. A local function gives the same simplification without touching anything shared.

Two details have to survive the move. First, the GUID path writes no "WCharTo" trace line today, and the other path writes one only when ParserName knows the C type. WideToFixed therefore handles SQL_C_GUID and returns before it reaches the trace line. Second, a failed ParseGUID returns SQL_ERROR before anything is copied to data. The new function keeps that early return, and the rc test in the default case then leaves consumed at the 0 it was given at the top of ConvertWCHAR.

Take a well-formed GUID of 36 units, with srcLen 72. Today units is 36, ParseGUID succeeds, FixedCopy writes the structure, and consumed becomes 72. With WideToFixed the same two calls run with the same arguments, and the default case sets consumed to 72. With srcLen 73 the odd byte is dropped from units but still counted, so consumed is 73 both ways. If the text is only 35 units long, ParseGUID leaves E_22026 in pending, the result is SQL_ERROR, and consumed stays 0 both ways.

A numeric target behaves the same way. For the single unit "7" with srcLen 2 and SQL_C_SBIGINT, the trace line names Number64, TextToFixed stores 7, and consumed is 2 before and after. A conversion that returns SQL_SUCCESS_WITH_INFO, such as SQL_C_NUMERIC dropping a fraction digit, also counts the whole value, because the test is against SQL_ERROR and not for SQL_SUCCESS. I keep that comparison exactly. C types that text cannot become still go to TextToFixed, which refuses them with its own code.

Once the fixed-size cases no longer share rc, only the SQL_C_CHAR case still uses the declaration above the switch. I drop that declaration and make rc a const local where CopyWCharToChar is called. The same call has the SQL_NO_TOTAL test nested among its eleven arguments, so I give the halved total a name, unitsTotal, directly under the comment that already explains it. The value passed is identical: SQL_NO_TOTAL goes through unchanged and any other total is divided by 2. The comment at the top of the file that lists the paths also has to change, since it names the GUID parse and TextToFixed as separate branches of ConvertWCHAR.

The signatures of ConvertWCHAR and the WCharTo entry points do not move, so getdata.cpp and the tests compile against the same interface. Many of the test calls leave consumed at its default of nullptr, so the fixed-size count may be less well covered than the stored values; that still has to be checked. A test worth having passes a consumed pointer for a GUID and for an integer target, once with an even length, once with an odd one, and once with text that fails to parse. It should expect the full byte length in the first two and 0 in the last.

@@ -4,11 +4,31 @@
 
 using convparse::WideText;
 
+namespace {
+
+// Parses the whole of t into a fixed-size C type: a GUID here, anything else through TextToFixed,
+// which also refuses the C types that text does not convert to. How many source bytes the text
+// took is left to the caller, which knows the byte length.
+SQLRETURN WideToFixed(const WideText &t, SQLSMALLINT cType, void *data, SQLLEN *lenPtr,
+                      int *pending, SQLSMALLINT scale, SQLSMALLINT precision) {
+  if (cType == SQL_C_GUID) {
+    // As narrow text converts: the same value reads alike in both drivers.
+    SQLGUID g;
+    if (convparse::ParseGUID(t, &g, pending) != SQL_SUCCESS) return SQL_ERROR;
+    return convimpl::FixedCopy(&g, sizeof g, data, lenPtr, pending);
+  }
+  // The trace line is written only for C types that have a named parser.
+  if (const char *parser = convimpl::ParserName(cType)) CONV_TRACE("WCharTo%s", parser);
+  return convimpl::TextToFixed(t, cType, data, lenPtr, pending, scale, precision);
+}
+
+}  // namespace
+
 // Converts UTF-16 character data for the application. The WCharTo* entry points and the fixed-size
 // targets of ConvertWCHAR read the text in place through a WideText view of whole 16-bit units,
 // using the same convparse parsers as narrow text. ConvertWCHAR halves the byte length into units
-// and picks a path by C type: transcoding to narrow text, a wide or binary copy, a GUID parse, or
-// TextToFixed for the numeric types.
+// and picks a path by C type: transcoding to narrow text, a wide or binary copy, or WideToFixed
+// for the GUID and numeric types.
 SQLRETURN WCharToNumber(const void *text, size_t len, int64_t minimum, int64_t maximum,
                         int64_t *out, int *pending) {
   CONV_TRACE("WCharToNumber");
@@ -45,7 +65,6 @@
   if (consumed) *consumed = 0;
   // An odd trailing byte is dropped here, e.g. srcLen 7 gives 3 units.
   const SQLLEN units = srcLen / 2;
-  SQLRETURN rc;
   switch (cType) {
     case SQL_C_CHAR: {
       // took counts source units; with srcLen 7 and all 3 units taken, consumed is 7, and with 2
@@ -53,8 +72,9 @@
       SQLLEN took = 0;
       // The byte total is halved into units like the length, unless it is SQL_NO_TOTAL, which
       // passes through unchanged.
-      rc = CopyWCharToChar(src, units, units, total == SQL_NO_TOTAL ? total : total / 2, true, true,
-                           data, bufLen, lenPtr, pending, &took);
+      const SQLLEN unitsTotal = total == SQL_NO_TOTAL ? total : total / 2;
+      const SQLRETURN rc = CopyWCharToChar(src, units, units, unitsTotal, true, true, data, bufLen,
+                                           lenPtr, pending, &took);
       // A stray odd byte at the end belongs to no character; it goes with
       // the last one.
       if (consumed && rc != SQL_ERROR) *consumed = took == units ? srcLen : 2 * took;
@@ -66,22 +86,13 @@
     case SQL_C_BINARY:
       return CopyCharOut(src, srcLen, srcLen, total, false, true, data, bufLen, lenPtr, pending,
                          consumed);
-    case SQL_C_GUID: {
-      // As narrow text converts: the same value reads alike in both drivers.
-      SQLGUID g;
-      if (convparse::ParseGUID(WideText(src, size_t(units)), &g, pending) != SQL_SUCCESS) return SQL_ERROR;
-      rc = convimpl::FixedCopy(&g, sizeof g, data, lenPtr, pending);
+    default: {
+      const SQLRETURN rc = WideToFixed(WideText(src, size_t(units)), cType, data, lenPtr, pending,
+                                       scale, precision);
       // A fixed-size result uses the whole value at once, so the whole byte length counts as
       // consumed.
       if (rc != SQL_ERROR && consumed) *consumed = srcLen;
       return rc;
     }
-    default:
-      // The trace line is written only for C types that have a named parser.
-      if (const char *parser = convimpl::ParserName(cType)) CONV_TRACE("WCharTo%s", parser);
-      rc = convimpl::TextToFixed(WideText(src, size_t(units)), cType, data, lenPtr, pending, scale,
-                                 precision);
-      if (rc != SQL_ERROR && consumed) *consumed = srcLen;
-      return rc;
   }
 }
